Several pause tests and one tutorial test reach their pit stop through the loading scene, although nothing they check depends on it. Every such start spends about three simulated seconds waiting, and the test about a finger lifted or cancelled during a pause pays that for each of its six cases, plus a trip to the main menu. Make these tests start their stops without that wait, keeping what they verify about the game. The quit test should keep the loading route. Also check that a stop started the short way begins in the same state as one from the loading scene.

The cost in these tests is simulated frames. `requestStop()` goes through the loading scene, as the hub does, and that scene holds a pit stop back for `kWaitPitStop`, which is 3.0 seconds. The host runs 60 frames per simulated second, so each call spends about 180 frames on a loading picture before the stop exists. The car then needs another 6.25 seconds, or about 375 frames, to park. Only the parking matters to most of these tests.

The worst place is the test of a finger lifted or cancelled during a pause. It loops over six cases, and each one requests the main menu, steps up to 10 frames until the old stop is gone, and then calls `requestStop()`. The menu trip is there because `requestStop()` returns as soon as `game()` finds any stop, so an old stop still running would be taken for the new one. Six cases therefore spend about 1080 frames in the loading scene alone.

The fixture already offers a shorter route. `startStop()` sets the multiplayer setting and the tutorial flag, replaces the running scene with a stop of the given type, and steps one frame to make the switch. Because it replaces whatever is running, the menu trip becomes unnecessary as well. I prefer it to shortening the loading wait, which is a constant of the game, and to calling `setPitStart()` early, which would start the clocks while the car is probably still driving in.

In the pause tests the same pair of steps recurs: get a stop, then park the car. I put both into one helper on `PauseTest`, `startParkedStop()`, built on `startStop()`. It also compares the new stop with the one that ran before, which takes over the purpose of the old `ASSERT_EQ(game(), nullptr)`: the case must not go on with the stop of the case before it. The new stop is built before the old one is released, so the two addresses cannot coincide by reuse.

A helper with fatal assertions has a known weakness: a failure leaves only the helper, and the calling test carries on. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a stop that was not built or a car that never parked ends the test at that line. This is slightly stricter than the present bare `parkCar()`, whose failure does not stop the caller. In the six-case loop I stream `what` after it, so the message says which case failed.

Take the case `{kTaskJack, false}` as an example. Today it requests the menu, steps until the tire-free gas can stop before it is gone, waits about 180 frames for the loading scene and then about 375 for the car. With the helper it takes one frame to switch scenes and then the same 375 or so to park. The grab, the pause and the checks that follow start from a freshly parked stop in either situation.

The pause button test that runs before the car parks is a little different, because it must not park the car. It calls `startStop()` itself and then advances 2.0 seconds. Both routes return in the frame in which the stop's scene starts to run, so 2.0 seconds still falls well inside the 6.25 seconds of the car's arrival, and the button is pressed in the state the test wants.

The tutorial test about pumping on after the car is up can take the short route too, with `startStop(kGameTutorial)`. That call sets `bTutorialMode` and asks for the tutorial type, which is what the test needs before it parks the car. The other tutorial tests keep their present start, since their openings or their exits are closer to what the loading scene hands over.

I leave the quit test on the loading scene deliberately. It expects `nNextScene` to be 1 after quitting, and `requestStop()` puts 2 there first, so the check shows that the quit changed the value. A stop built directly would leave whatever the previous case stored, and in the second case that would already be 1. The comment on the helper records this, so that nobody converts that test later without noticing.

The short route is only sound if a stop built directly begins like one from the loading scene, so I want a test that pins this down. It gets one stop by each route and compares the game type, the tutorial flag, the online rules, whether the clocks run, whether a countdown picture is present and the number of task objects. The values of the first stop are copied before the second is built, because the switch frees the first one. I do not compare the car's picture, since that may well be chosen at random.

That test brings back one loading wait of about 180 frames. Against it stand ten starts that no longer wait: six in the finger loop, and one each in the pumping, early pause button, clock and retry tests. That is roughly 1800 frames saved for 180 spent, before counting the menu trips. I considered comparing the parking time of both routes as well, but it would cost two full arrivals, and every caller of `startParkedStop()` already fails if the car does not park.

Once the menu request is gone, the direct includes of `state/SceneCodes.h` and `state/SceneRegistry.h` probably serve nothing else here, and `support/StopFixture.h` includes both headers for its own use, so I drop them. The retry test still compares its new stop with the address of the one before, and the clock test still freezes and resumes the same `totalTime`. What has to be confirmed by a run is that all six finger cases pass when one stop directly replaces another, which is also how the overlay's retry works.

@@ -4,8 +4,6 @@
 #include "app/iphoneLoading.h"
 #include "engine/MenuItem.h"
 #include "gameplay/iphonePause.h"
-#include "state/SceneCodes.h"
-#include "state/SceneRegistry.h"
 #include "support/StopFixture.h"
 
 using namespace tvo;
@@ -153,7 +151,9 @@
 // A player who keeps pumping once the car is up must still see the new-tire card: touches on the
 // finished jack leave it up, as does any touch in its first moment; a touch elsewhere later hides it.
 TEST_F(TutorialTest, PumpingOnAfterTheCarIsUpLeavesTheTireCardUp) {
-    ASSERT_NE(requestStop(false, true), nullptr);
+    // Built directly: nothing below depends on the loading scene, which would only add its three
+    // seconds of waiting.
+    ASSERT_NE(startStop(kGameTutorial), nullptr);
     parkCar();
     iphoneInGame* g = game();
     runtime::StopBotOptions options;
@@ -214,6 +214,20 @@
 
 class PauseTest : public StopFixture {
 protected:
+    // A normal stop with the car parked, in place of whatever runs. It is built directly, because
+    // the loading scene would add about 180 frames of waiting to every stop. The quit test still
+    // goes through the loading scene: that leaves 2 in nNextScene, so the 1 it expects afterwards
+    // can only come from the quit.
+    // The assertions leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startParkedStop() {
+        // Kept only to compare addresses. The new stop is built while the old one still exists, so
+        // the two cannot share an address.
+        const iphoneInGame* previous = game();
+        const iphoneInGame* stop = startStop();
+        ASSERT_NE(stop, nullptr);
+        ASSERT_NE(stop, previous) << "the stop before is still running";
+        parkCar();
+    }
     // Returns null when no pause layer came up, for instance before the car has parked, so callers
     // assert on the result before using it.
     iphonePause* openPause() {
@@ -230,8 +244,32 @@
     }
 };
 
+// Most pause tests skip the loading scene. That is only sound while a stop built directly begins
+// in the same state as the one a player gets.
+TEST_F(PauseTest, AStopBuiltDirectlyBeginsLikeOneFromTheLoadingScene) {
+    const iphoneInGame* loaded = requestStop();
+    ASSERT_NE(loaded, nullptr);
+    // Copied now, because the loaded stop is freed when the direct one replaces it.
+    const eiPitGameType type = loaded->gameType;
+    const bool tutorial = loaded->bTutorial;
+    const bool online = loaded->isOnline();
+    const bool started = loaded->bPitStarted;
+    const bool countdown = loaded->countdownSprite != nullptr;
+    const size_t taskCount = loaded->tasks.size();
+
+    const iphoneInGame* direct = startStop();
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(direct, loaded);
+    EXPECT_EQ(direct->gameType, type);
+    EXPECT_EQ(direct->bTutorial, tutorial);
+    EXPECT_EQ(direct->isOnline(), online);
+    EXPECT_EQ(direct->bPitStarted, started);
+    EXPECT_EQ(direct->countdownSprite != nullptr, countdown);
+    EXPECT_EQ(direct->tasks.size(), taskCount);
+}
+
 TEST_F(PauseTest, ThePauseButtonDoesNothingBeforeTheCarParks) {
-    ASSERT_NE(requestStop(), nullptr);
+    ASSERT_NE(startStop(), nullptr);
     // Two seconds into the stop the car is still on its way in, which is the state this test
     // needs.
     host->advance(2.0);
@@ -241,8 +279,7 @@
 }
 
 TEST_F(PauseTest, PausingStopsTheClocksAndContinueRunsThemAgain) {
-    ASSERT_NE(requestStop(), nullptr);
-    parkCar();
+    ASSERT_NO_FATAL_FAILURE(startParkedStop());
     iphonePause* pause = openPause();
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(Director::getInstance()->isPaused());
@@ -280,8 +317,7 @@
 }
 
 TEST_F(PauseTest, RetryBuildsANewStopOfTheSameKind) {
-    ASSERT_NE(requestStop(), nullptr);
-    parkCar();
+    ASSERT_NO_FATAL_FAILURE(startParkedStop());
     // Kept only to compare addresses with the new stop, and not dereferenced after the retry.
     iphoneInGame* before = game();
     iphonePause* pause = openPause();
@@ -337,13 +373,9 @@
                           {kTaskJack, true},    {kTaskNewTire, false}, {kTaskNewTire, true}};
     for (const Case& c : cases) {
         const std::string what = std::to_string(int(c.kind)) + (c.cancelled ? " cancelled" : " lifted");
-        // The stop of the case before goes first, so that the new one is the one found.
-        SceneRegistry::requestNextScene(kNextSceneMainMenu);
-        // Leaving the old stop takes some frames; the loop gives it up to 10 before the assertion.
-        for (int i = 0; i < 10 && game(); ++i) host->stepFrames(1);
-        ASSERT_EQ(game(), nullptr);
-        ASSERT_NE(requestStop(), nullptr);
-        parkCar();
+        // Each case gets a stop of its own, which replaces the stop of the case before directly:
+        // no way round by the menu and no loading scene, six times over.
+        ASSERT_NO_FATAL_FAILURE(startParkedStop()) << what;
         if (c.kind == kTaskNewTire) {
             // The tire can only be picked up once the wheel is free.
             runtime::StopBotOptions options;
